The keyboard case that moves the focus and presses Space and Return runs only on a multiple-choice question. For a single-choice question, no case checks that moving between rows records no answer, that Space and Return choose the focused row, or that pressing them again keeps the choice. Please run that case for both question types, keep what it checks after each key today, and compare the row marks too. Typed letters need the same care for single choice: a second letter replaces the first choice, and a repeated letter keeps it.

focusedRowFromTheKeyboard builds a question with type 1 and a MultipleOptionsWidget directly, so every key it presses goes to a check box view. It focuses row 0, then sends Space, Down, Return, Space, Up and Up, and compares the recorded labels or the focused row after each of them. That is a good walk for multiple choice, but the view type is fixed in the code, so the same keys are never tried on a single-choice question.

The gap matters because the two question types should react differently to the same key. With multiple choice, Space on a ticked row unticks it. With single choice, a press makes the row the question's selectedOption, and a choice cannot be cleared. The mark there is a radio button, and a toolkit radio button has its own ideas about arrow keys and about a second press. If the view stopped taking Up and Down before the mark does, single choice is probably where an arrow key would quietly change an answer.

The present walk is also a single sequence. A failing QCOMPARE leaves the function, so a wrong result after the first Space hides whatever Down, Return and Up would have shown. Adding a second hard-coded walk for single choice would repeat the setup and keep that weakness. A data-driven case with a type, a string of keys and the expected end state suits this better, and keys_data already describes typed letters and digits in that way.

For that, typeKeys needs to express more than printable characters. Today it treats "~" as a wait and passes any other character to QTest::keyClicks as text, so Up and Down cannot be written at all. I let four characters stand for keys: "^" for Up, "_" for Down, a blank for Space and "\n" for Return. None of them is a letter or a digit, so they cannot collide with a choice label such as "v" or with a position digit.

The mapping goes into a small function, namedKey, which returns Qt::Key_unknown for any other character. typeKeys then has three branches: the wait, a named key sent with QTest::keyClick, and text sent with QTest::keyClicks as now. The strings "b", "ca" or "a~a" contain none of the four new characters, so they produce the same key presses as before.

The second question is where the keys go. The keys() case passes the view itself, while the focus walk asks QApplication::focusWidget() before each key, because Down and Up move the focus to another row. I keep both: a null target means the widget that has the focus at that moment, and typeKeys looks it up inside the loop. Looking it up once before the loop would be wrong, since a Space after a Down would then still go to the first row's mark.

A null focus widget would be a problem for QTest, but the focus case cannot reach typeKeys in that state. It activates the window, calls focusRow(0) and waits with QTRY_COMPARE until focusedRow() is 0, exactly as the present code does. If the window never becomes active, that comparison fails first and the function ends there.

Reading the recorded answer also depends on the type. keys() ends with an if and else that look at selectedOption for type 0 and at selectedOptions otherwise. The focus case now needs the same decision, so I move it into recordedLabels, which takes the type and the question and gives a list of labels. A single choice gives one label, or an empty list when selectedOption is absent, which is what the present expression yields. keys() then needs one comparison instead of two branches.

None of the present multiple-choice checks may be lost in the conversion. I keep them by giving each step its own row, whose keys are the walk up to that point. The string " " ends with A recorded, " _" with the focus on row 1, and " _\n" with A and B recorded. Then " _\n " leaves A alone, " _\n ^" brings the focus back to row 0, and " _\n ^^" shows that another Up stays there. Each row now also compares the recorded labels, the marks and the focused row together, so every step is checked more strictly than before.

For single choice, take the keys "_\n ", meaning Down, Return, Space. On a multiple-choice question those keys would tick B and untick it again, leaving nothing recorded. On a single-choice question the expected result is B recorded, the marks reading ".x." and the focus on row 1. The present walk cannot ask for this, because its view is always a MultipleOptionsWidget. With the new row, a Space that cleared the answer or left its radio button blank would fail at once.

The plainest single-choice row is just as useful. The string "_" moves down once and must leave an empty list, the marks "..." and the focus on row 1. The string " __\n" chooses A, moves down twice and chooses C, so it expects only C with the marks "..x". Together they separate moving from choosing, and they show that a new choice replaces the old one instead of joining it.

Comparing the marks as well as the labels is deliberate. The question's record and the radio button are two separate states, and a second Space on the chosen row acts on the button first. A check of the recorded label alone would pass even if the row looked unchosen to the user. marks gives one character per row, so the extra column stays short and easy to read next to the labels.

Letters get two rows in keys_data. With four choices, "bd" on a single-choice question must end with D alone, and "b~b" must end with B still recorded. The second is the counterpart of the multiple-choice row where "a~a" unticks A, and the pause serves the same purpose in both: it keeps the two presses apart. Both go through keys() without any change to how that case sends its keys.

I leave one border alone. The present walk pins Up on the first row, and I repeat that for single choice, but nothing pins Down on the last row today. It probably stays put in the same way, yet that has to be checked in the view before a test demands it, so my rows go no further down than row 2. The change touches only test code, and the views keep the behaviour they have.

@@ -25,7 +25,8 @@
 // question's recorded selection with what the rows show. A case creates its Run first, sets answer
 // visibility if it needs to, and then builds the question and its view, which share one object.
 // The helpers turn labels, colours and marks into short lists or strings, so a whole view is
-// checked in one comparison. Single choice records one selectedOption, while multiple choice keeps
+// checked in one comparison. Key presses are written as strings too, one character for each key.
+// Single choice records one selectedOption, while multiple choice keeps
 // a selectedOptions list in row order.
 QStringList labelsOf(const QList<ChoicesItems> &list)
 {
@@ -35,6 +36,15 @@
     return labels;
 }
 
+// The labels of the recorded answer for either type. Single choice gives one label, or an empty
+// list while nothing is chosen.
+QStringList recordedLabels(qint64 type, const QuestionPtr &shown)
+{
+    if (type != Questions::singleChoice)
+        return labelsOf(shown->selectedOptions);
+    return shown->selectedOption ? QStringList{ShownLabel::of(*shown->selectedOption)} : QStringList{};
+}
+
 // Lists the row colours from top to bottom as alpha, red, green and blue in hex. mid(1) drops the
 // leading "#", so a row reads as "FFEEEEEE".
 QString rowColours(const ChoiceOptionsWidget &view)
@@ -69,14 +79,36 @@
     QTest::mouseClick(part ? part : row, Qt::LeftButton, {}, QPoint(2, 2));
 }
 
-// Types each character of `keys` at the view; "~" waits out the pause after a letter.
+// The key that a character stands for in typeKeys(), or Key_unknown when it is typed as text.
+Qt::Key namedKey(QChar character)
+{
+    switch (character.unicode()) {
+    case u'^':
+        return Qt::Key_Up;
+    case u'_':
+        return Qt::Key_Down;
+    case u' ':
+        return Qt::Key_Space;
+    case u'\n':
+        return Qt::Key_Return;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+// Types each character of `keys` at the target, or at the focused widget when target is null; "~"
+// waits out the pause after a letter, and namedKey() lists the characters for other keys.
 void typeKeys(QWidget *target, const QString &keys)
 {
     for (const QChar key : keys) {
+        // Asked for again before each key, because Up and Down move the focus to another row.
+        QWidget *receiver = target ? target : QApplication::focusWidget();
         if (key == QLatin1Char('~'))
             QTest::qWait(QApplication::keyboardInputInterval() + 100);
+        else if (namedKey(key) != Qt::Key_unknown)
+            QTest::keyClick(receiver, namedKey(key));
         else
-            QTest::keyClicks(target, QString(key));
+            QTest::keyClicks(receiver, QString(key));
     }
 }
 
@@ -239,6 +271,9 @@
         // recorded.
         QTest::newRow("single: digit beyond the choices") << qint64(0) << 4 << "7" << QStringList{};
         QTest::newRow("single: letter of no choice") << qint64(0) << 4 << "x" << QStringList{};
+        QTest::newRow("single: second letter replaces the first") << qint64(0) << 4 << "bd" << QStringList{"D"};
+        // Unlike a tick in multiple choice, the choice cannot be cleared by a second press.
+        QTest::newRow("single: same letter twice keeps it") << qint64(0) << 4 << "b~b" << QStringList{"B"};
         QTest::newRow("multiple: two letters") << qint64(1) << 4 << "ca" << QStringList{"A", "C"};
         // The pause keeps the two presses apart, so the second is a press of its own and unticks
         // A.
@@ -276,42 +311,57 @@
         // A letter may still be waiting for its pause to end, so the selection is read only once
         // nothing is pending.
         QTRY_VERIFY(!view->keyChooser()->isPending());
-        if (type == 0)
-            QCOMPARE(shown->selectedOption ? QStringList{ShownLabel::of(*shown->selectedOption)} : QStringList{}, chosen);
-        else
-            QCOMPARE(labelsOf(shown->selectedOptions), chosen);
+        QCOMPARE(recordedLabels(type, shown), chosen);
     }
 
     // Space presses the focused mark, Enter chooses the focused row, Up and Down move the focus.
+    void focusedRowFromTheKeyboard_data()
+    {
+        QTest::addColumn<qint64>("type");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<int>("focused");
+        // Each multiple-choice row repeats the keys of the row before it and adds one.
+        QTest::newRow("multiple: Space ticks") << qint64(1) << " " << QStringList{"A"} << "x.." << 0;
+        QTest::newRow("multiple: Down") << qint64(1) << " _" << QStringList{"A"} << "x.." << 1;
+        QTest::newRow("multiple: Return ticks") << qint64(1) << " _\n" << QStringList{"A", "B"} << "xx." << 1;
+        QTest::newRow("multiple: Space unticks") << qint64(1) << " _\n " << QStringList{"A"} << "x.." << 1;
+        QTest::newRow("multiple: Up") << qint64(1) << " _\n ^" << QStringList{"A"} << "x.." << 0;
+        // Up on the first row stays there and does not wrap round to the last.
+        QTest::newRow("multiple: Up on the first row") << qint64(1) << " _\n ^^" << QStringList{"A"} << "x.." << 0;
+        // Moving the focus between radio buttons must not choose one.
+        QTest::newRow("single: Down chooses nothing") << qint64(0) << "_" << QStringList{} << "..." << 1;
+        QTest::newRow("single: Up on the first row") << qint64(0) << "^" << QStringList{} << "..." << 0;
+        QTest::newRow("single: Space chooses") << qint64(0) << " " << QStringList{"A"} << "x.." << 0;
+        QTest::newRow("single: Return chooses") << qint64(0) << "_\n" << QStringList{"B"} << ".x." << 1;
+        // A second press keeps the choice, and its mark stays on.
+        QTest::newRow("single: Space on the chosen row") << qint64(0) << "_\n " << QStringList{"B"} << ".x." << 1;
+        QTest::newRow("single: Return on the chosen row") << qint64(0) << "_\n\n" << QStringList{"B"} << ".x." << 1;
+        QTest::newRow("single: another row replaces") << qint64(0) << " __\n" << QStringList{"C"} << "..x" << 2;
+    }
+
     void focusedRowFromTheKeyboard()
     {
-        Run run;
-        QuestionPtr shown = question(1, choices(3));
-        MultipleOptionsWidget view(shown);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QFETCH(qint64, type);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, chosen);
+        QFETCH(QString, marked);
+        QFETCH(int, focused);
+        Run run;
+        QuestionPtr shown = question(type, choices(3));
+        auto view = makeView(type, shown);
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         // A widget receives keyboard focus only in the active window, and the focused widget is
         // where the keys below are sent.
-        view.activateWindow();
-        view.focusRow(0);
-        QTRY_COMPARE(view.focusedRow(), 0);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QCOMPARE(labelsOf(shown->selectedOptions), QStringList{"A"});
-        // The focus widget is asked for again before each key, because Down and Up move it to
-        // another row.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QCOMPARE(view.focusedRow(), 1);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(labelsOf(shown->selectedOptions), (QStringList{"A", "B"}));
-        // Focus is still on row B, which Return has just ticked, so Space unticks it and A
-        // remains.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QCOMPARE(labelsOf(shown->selectedOptions), QStringList{"A"});
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        QCOMPARE(view.focusedRow(), 0);
-        // Up on the first row stays there and does not wrap round to the last.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        QCOMPARE(view.focusedRow(), 0);
+        view->activateWindow();
+        view->focusRow(0);
+        QTRY_COMPARE(view->focusedRow(), 0);
+        typeKeys(nullptr, keys);
+        QCOMPARE(recordedLabels(type, shown), chosen);
+        QCOMPARE(marks(*view), marked);
+        QCOMPARE(view->focusedRow(), focused);
     }
 
     // A screen reader hears each row as a radio button or check box with its state.
